While the onboarding answers are being saved, the preparing screen keeps showing "Só um instante enquanto a gente prepara tudo." for as long as the save takes. On a slow connection that promise becomes untrue, and a student may think the app has frozen and close it before the profile is stored. When a save is still running after about four seconds, the line under the heading should say that it is taking a while and that saving continues. The usual line should return as soon as the save ends. Quick saves should look as they do today.

The save is the one step of this sequence whose length the screen does not control. Inside the `try` block, `run()` awaits `m_onSave` and puts no limit of its own on that wait. The line under the heading is set in `render()`, which chooses between two texts by `m_done` alone. While the save is pending, `m_done` is false, so the line says "Só um instante enquanto a gente prepara tudo." whether the save takes one second or twenty. Nothing on the line tells the student that a long wait is still a working one.

I want a second text that appears only when the save outlasts a threshold. Four seconds seems right to me: it is long enough that an ordinary save does not trigger it, and short enough to come before most people give up. A time limit on the save would be the wrong tool. It would turn a slow success into an error page, and the request might still complete in the background. The student needs information here, not a different outcome.

The threshold has to run alongside the save, because `run()` is suspended in `co_await m_onSave` and cannot count time itself. A small coroutine started just before the save can wait with `delayFor` and then change the label. I prefer `delayFor` to a `QTimer` because it follows the application's clock, so a test with a fixed clock can reach the threshold by advancing it. `fireAndForget` already exists for coroutines that nobody awaits, and it logs an error rather than raising it.

The second coroutine must know whether the save is still running when it wakes. I could share a boolean and clear it after the handlers, but an exception that neither handler catches would skip the clearing. Tying the answer to the lifetime of a local object is safer. A `shared_ptr` created inside the `try` block is destroyed when the block is left, whether by normal completion or by any exception. The coroutine holds only a `weak_ptr`, so `expired()` answers the question without extra bookkeeping. The label goes in as a `QPointer`, because the screen can be destroyed during either wait.

Take a save that lasts six seconds. At present the line reads "Só um instante enquanto a gente prepara tudo." for all six. With the change, the line cross-fades to "Está demorando, mas a gente ainda está salvando." at four seconds, and the usual text comes back at six. Now take a save that lasts one second. The `shared_ptr` is gone after that second, so the coroutine wakes three seconds later, finds the `weak_ptr` expired and returns. The line therefore never changes, exactly as today.

The usual text has to be restored explicitly once the save ends. Otherwise the slow text would stay until the next `render()`, which on success comes only with the next stage, and it would claim that saving continues when it is already finished. I put the restoration after the `stale()` check, where members are safe to touch, and before the failure test, so it covers both outcomes. Since `run()` and `render()` then need the same sentence, it becomes a named constant that both use. After a quick save, setting the same text again has no visible effect.

A failed save followed by a retry also holds up. If the first save fails after one second, its `shared_ptr` is already destroyed, so its leftover wait cannot write into the second attempt. The new attempt creates its own object and gets its own four seconds. For the transition I use `CrossFade::across`, which is made for one widget showing new content and which `render()` already applies to the heading. The new sentence is about as long as the usual one, so it should rarely need more lines.

A test should hold the save open, advance the clock past four seconds, and check that a label on the screen carries the slow text. It should then let the save finish and check that the usual text is back before the next stage begins. A second case should finish the save early, advance past the threshold and expect no slow text. A third should destroy the screen during a pending save and advance the clock, to confirm that the late wake-up touches nothing.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <memory>
 
 namespace kelvra {
 
@@ -69,6 +70,23 @@
 // Used for failures that are not an OnboardingException, and by errorMessage() when the stored
 // message is absent or empty.
 const QString kOfflineMessage = QStringLiteral("Não deu para salvar seu perfil. Confira a internet e tente de novo.");
+// The line under the heading until the profile is ready.
+const QString kWaitingLine = QStringLiteral("Só um instante enquanto a gente prepara tudo.");
+// Takes the place of kWaitingLine while a save runs for longer than kPreparingSlowSave.
+const QString kSlowSaveLine = QStringLiteral("Está demorando, mas a gente ainda está salvando.");
+constexpr std::chrono::milliseconds kPreparingSlowSave{4000};
+
+// Runs beside a save and changes the line once the save has outlasted kPreparingSlowSave. The
+// caller keeps the object behind saving alive for exactly as long as the save runs, so an expired
+// pointer means that there is nothing left to announce. The label may go during the wait as well,
+// together with the screen.
+QCoro::Task<> noteSlowSave(QPointer<QLabel> line, std::weak_ptr<bool> saving)
+{
+    co_await delayFor(kPreparingSlowSave);
+    if (!line || saving.expired())
+        co_return;
+    CrossFade::across(line.data(), kPreparingFade, [line] { line->setText(kSlowSaveLine); });
+}
 
 // Word wrap makes the label's height depend on its width, which is why arrange() fixes the widths
 // of the boxes around these texts. The colour sits in the palette, where render() can change it
@@ -284,6 +302,10 @@
         std::optional<QString> message;
         std::optional<OnboardingRefusal> fix;
         try {
+            // Lives until this block is left, by a return of the save or by any exception, and so
+            // tells noteSlowSave() whether the save is still under way.
+            const auto saving = std::make_shared<bool>(true);
+            fireAndForget(noteSlowSave(m_line, saving), "slow save note");
             // A copy is handed over, so m_data is still whole for a retry.
             Json answers = m_data;
             co_await m_onSave(std::move(answers));
@@ -301,6 +323,8 @@
         }
         if (stale())
             co_return;
+        // The save is over, so the slow-save text must not stay until the next stage is rendered.
+        m_line->setText(kWaitingLine);
         // Both handlers set a title, so having one is the sign of a failure. The run ends here,
         // and retry() starts a new one.
         if (title) {
@@ -390,7 +414,7 @@
     // stage.
     m_headingDone = m_done;
     m_line->setText(m_done ? QStringLiteral("Seu treino já está com a sua cara. Bora para a primeira questão.")
-                           : QStringLiteral("Só um instante enquanto a gente prepara tudo."));
+                           : kWaitingLine);
     m_shine->setVisible(!m_done);
     // Invisible and inert until the profile is ready.
     m_go->setEnabled(m_done);
